The settings harness checks that a written value survives a restart only for one named value in the current-user hive. That check should also cover the class-registration hive when its file is the hand-edited one, and a key's default value, so that damage there is found too.

The first input byte sets `classesRoot` from its lowest bit, but the check on written values ignores that choice. It always calls `setValue` with `platform::Hive::CurrentUser` and the name `Value`, then reads the same pair back from a fresh `RegistryStore`. The comment promises a correct result "whatever the file held before". When the edited file belongs to `ClassesRoot`, however, the write goes to the other hive, so the fuzzed content is never what the store has to write over. The default value, which `RegistryStore` addresses by an empty value name, is not written here at all.

I let `classesRoot` select the hive for the write and the read, and take the second bit of the same byte to choose between `Value` and an empty name. Using that byte rather than reading another one leaves the text and the file contents at the same offsets, so existing corpus inputs keep their hive and their bytes. Writing to both hives on every input would also work, but it would double the file work per run and still leave one of the two writes without fuzzed content beneath it.

With a first byte of 0x01, the present lines write `Value` to `CurrentUser`; the new ones write it to `ClassesRoot`. With 0x02, the present lines again write `Value` to `CurrentUser`, while the new ones write that key's default value there. A byte of 0x00 behaves as before.

The stamp and the final `QSettings` listing have to follow the hive as well, because `HKCU.ini` need not exist after a write to `ClassesRoot`. `handEdited` should already be the path that `classesRoot` selects, so both can use it. The guard on valid UTF-16 and the comparison with `written` stay, so an empty text must also come back as an empty value and not as a missing one. Corpus replay should include all four combinations of the two bits.

@@ -38,7 +38,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const bool classesRoot = input.byte() & 1;
+    // The first byte chooses the hive whose file is edited and written (bit 0) and whether the
+    // program writes a named value or the key's default value (bit 1).
+    const uint8_t choices = input.byte();
+    const bool classesRoot = choices & 1;
+    const bool defaultValue = choices & 2;
     const QString written = input.text();
     // The settings layer caches each file it has read by path, size and modification time
     // to the millisecond, and the file system's clock may not move for several of them:
@@ -116,16 +120,18 @@
     } catch (const platform::VbError&) {
     }
 
-    // What the program writes it reads back, whatever the file held before.
+    // What the program writes to the edited hive it reads back, whatever the file held before.
     if (written.isValidUtf16()) {
+        const platform::Hive hive = classesRoot ? platform::Hive::ClassesRoot : platform::Hive::CurrentUser;
         const QString key = QStringLiteral("Software\\Zelbrin\\Fuzz");
-        store.setValue(platform::Hive::CurrentUser, key, QStringLiteral("Value"), written);
-        stamp(folder + QStringLiteral("/HKCU.ini"));
+        const QString valueName = defaultValue ? QString() : QStringLiteral("Value");
+        store.setValue(hive, key, valueName, written);
+        stamp(handEdited);
         const platform::RegistryStore reread(folder);
-        const auto back = reread.value(platform::Hive::CurrentUser, key, QStringLiteral("Value"));
+        const auto back = reread.value(hive, key, valueName);
         FUZZ_CHECK(back == written,
                    QStringLiteral("\"%1\" read back as \"%2\"").arg(written, back.value_or(QStringLiteral("(none)"))));
-        const QStringList kept = QSettings(folder + QStringLiteral("/HKCU.ini"), QSettings::IniFormat).allKeys();
+        const QStringList kept = QSettings(handEdited, QSettings::IniFormat).allKeys();
         for (const QString& entry : unreadable)
             FUZZ_CHECK(listedIn(kept, entry), entry + QStringLiteral(" was lost"));
     }
